The folder tests for Linux use symbolic links as the last name of a path, but no case has a link as a folder in the middle of one, such as `link/new`. A platform that mishandled such a path would pass unnoticed, although users often reach their data through a linked folder. Please cover paths that lead through a link when making a folder, entering one, listing one, asking for attributes and asking whether a name is a link. Include a broken link on the way for making, listing, attributes and the link question. The file's opening comment should state the rule.

The opening comment gives two rules for symbolic links: they are followed when entering a folder or asking for attributes, and a listing reports them as links. Both rules concern a link that is the last name of a path. Neither says what happens when the link is a folder on the way to something else, as in `link/plain`. The checks next to the places I want to extend have the same limit: they ask about `link`, `broken` or `circle`, and never about something below one of them.

The gap matters because the two positions can behave differently. `IsLink` must not follow the last name, because otherwise it could not recognise a link, yet it must follow every link before that name. An implementation that refuses all links before the last name of a path, or that compares only the beginning of the path, could satisfy the present checks and still give wrong answers for `link/plain`. `HoldFolder` makes this a realistic mistake: below a held folder, a path through a link is deliberately not found and gives 76. Without a held folder that refusal must not apply, and nothing in these lines would notice if it did.

I want the expectations to rest on the platform's promises and on ordinary path resolution in Linux. `MakeFolder` promises 75 for a name that is taken and 76 for a missing parent. Relative paths start at the process's current folder, and the system resolves a link in the middle of a path before it looks at the last name. The new cases therefore describe what the program should already do, and I expect no change in the program itself.

For making a folder, I use `link`, which leads to `real`, and ask for `link/new`. The present checks say nothing about this path; the new case expects `real/new` to be a directory and `link` still to be a symbolic link. A second request, spelt `real/new`, must then give 75, because both spellings mean the same folder. With `broken` leading to `gone`, the path `broken/new` must give 76, since the parent is missing, and `gone` must not come into being as a side effect. That differs from the present check for `broken` alone, where the link itself occupies the name and the number is 75.

For entering, a link beside its target would make a weak test, because both have the same parent. I let `link` lead to `outer/real` instead, so that the link and its target lie in different folders. Entering `link/inner` must give `outer/real/inner` as the current folder. Going to `../..` from there must give `outer`. A platform that remembered the spelling `link/inner` and shortened it as text would end in the test's own folder, so this one step tells the two behaviours apart.

For listings, I compare the names from `link/inner` with the names from `real/inner`. Both paths name the same directory, and nothing changes between the two calls, so the order should agree as well as the content. I also look at the flags of the two entries: `plain` is no link, while `to file` is one. This keeps the rule from the opening comment in force below a link. The path `broken/inner` must give 76, because there is no such folder to list.

I leave out the listing of a path whose last name is itself a link to a folder. The opening comment speaks of links that a listing finds, which is a different question, and the declaration of `Entries` does not settle it explicitly. A check there would rest on a guess about the implementation, whereas a link in the middle of a path is resolved by the system in any case.

For attributes, three files below the linked folder are enough to show that the answer belongs to the file and not to the link or its target. `link/plain` gives `kNormal`, `link/.hidden` gives `kHidden`, and `link/fixed`, with mode 0444, gives `kReadOnly`. If an implementation stopped at the link, it would probably answer `kDirectory`, which none of these checks accepts. `link/missing` and `broken/plain` give no attributes, as neither path names anything that can be reached.

The link question fits into the existing case, which already has `Data`, `link` and `broken`. I need a plain file and a link inside `Data`. Then `link/plain` must be false, although the path contains a link, and `link/inner` must be true, although the way to it leads through another one. `broken/plain` must be false, like `missing`, because `IsLink` never throws and nothing is there.

I considered one large case for all of these calls, but a failure would then say little about which promise is broken. Separate cases next to their existing counterparts keep the name of a failing test useful. The parameterised fixture also runs them against each platform that stands in for the real one. The opening comment gains one short sentence, so that the rule is stated where a reader looks for it first.

@@ -1,7 +1,8 @@
 /*
  * Linux tests of folders through PlatformContract: making them, the current folder, drive roots,
  * listings and attributes. Links are followed when entering or asking for attributes, but a
- * listing reports them as links. A leading dot makes a name hidden, except for "." and "..".
+ * listing reports them as links. A link on the way to a name is followed too. A leading dot makes
+ * a name hidden, except for "." and "..".
  * Missing or impossible paths give 76, or no attributes.
  */
 #include <dirent.h>
@@ -40,6 +41,20 @@
   // A broken link still takes the name, so the folder is not made there either.
   EXPECT_EQ(ErrorOf([&] { platform.MakeFolder("broken"); }), 75);
   EXPECT_EQ(folder.ReadFile("plain"), "kept");
+}
+
+TEST_P(PlatformContract, AFolderIsMadeWhereALinkOnTheWayLeads) {
+  folder.MakeFolder("real");
+  fs::create_symlink("real", folder / "link");
+  fs::create_symlink("gone", folder / "broken");
+  platform.MakeFolder("link/new");
+  EXPECT_TRUE(fs::is_directory(folder / "real/new"));
+  EXPECT_TRUE(fs::is_symlink(folder / "link"));
+  // Both spellings name the same folder, so the name is taken now.
+  EXPECT_EQ(ErrorOf([&] { platform.MakeFolder("real/new"); }), 75);
+  // Behind a broken link the parent is missing, and it is not made on the way.
+  EXPECT_EQ(ErrorOf([&] { platform.MakeFolder("broken/new"); }), 76);
+  EXPECT_FALSE(fs::exists(folder / "gone"));
 }
 
 TEST_P(PlatformContract, ANewFolderObeysTheUsersMask) {
@@ -79,6 +94,16 @@
   platform.ChangeCurrentFolder("link");
   // The current folder is the real path, not the name of the link.
   EXPECT_EQ(platform.CurrentFolder(), folder / "real");
+}
+
+TEST_P(PlatformContract, EnteringThroughALinkLeadsToTheRealPath) {
+  folder.MakeFolder("outer/real/inner");
+  fs::create_symlink("outer/real", folder / "link");
+  platform.ChangeCurrentFolder("link/inner");
+  EXPECT_EQ(platform.CurrentFolder(), folder / "outer/real/inner");
+  // The way up is that of the real folder, not back to where the link stands.
+  platform.ChangeCurrentFolder("../..");
+  EXPECT_EQ(platform.CurrentFolder(), folder / "outer");
 }
 
 TEST_P(PlatformContract, WhatIsNoFolderCannotBeEntered) {
@@ -142,6 +167,21 @@
   EXPECT_EQ(kind("circle"), "link ");
 }
 
+TEST_P(PlatformContract, AListingThroughALinkIsThatOfTheRealFolder) {
+  folder.WriteFile("real/inner/plain");
+  fs::create_symlink("plain", folder / "real/inner/to file");
+  fs::create_symlink("real", folder / "link");
+  fs::create_symlink("gone", folder / "broken");
+  const std::vector<FolderEntry> listed = platform.Entries("link/inner");
+  EXPECT_EQ(Names(listed), Names(platform.Entries("real/inner")));
+  const auto entries = ByName(listed);
+  ASSERT_EQ(entries.size(), 2u);
+  // The link on the way does not rub off on the entries, and a link among them is still told.
+  EXPECT_FALSE(entries.at("plain").isLink);
+  EXPECT_TRUE(entries.at("to file").isLink);
+  EXPECT_EQ(ErrorOf([&] { platform.Entries("broken/inner"); }), 76);
+}
+
 TEST_P(PlatformContract, AListingIsInTheSystemsOrder) {
   for (const char* name : {"b", "A", "z", "c", "B", "10", "9", "é"}) folder.WriteFile(name);
   std::vector<std::string> expected;
@@ -220,6 +260,19 @@
   EXPECT_EQ(platform.Attributes("circle"), std::nullopt);
 }
 
+TEST_P(PlatformContract, AttributesAreFoundThroughALinkOnTheWay) {
+  folder.WriteFile("real/plain");
+  folder.WriteFile("real/.hidden");
+  fs::permissions(folder.WriteFile("real/fixed"), fs::perms(0444));
+  fs::create_symlink("real", folder / "link");
+  fs::create_symlink("gone", folder / "broken");
+  EXPECT_EQ(platform.Attributes("link/plain"), kNormal);
+  EXPECT_EQ(platform.Attributes("link/.hidden"), kHidden);
+  EXPECT_EQ(platform.Attributes("link/fixed"), kReadOnly);
+  EXPECT_EQ(platform.Attributes("link/missing"), std::nullopt);
+  EXPECT_EQ(platform.Attributes("broken/plain"), std::nullopt);
+}
+
 TEST_P(PlatformContract, TellsALinkFromWhatItLeadsTo) {
   folder.MakeFolder("Data");
   fs::create_symlink("Data", folder / "link");
@@ -229,6 +282,12 @@
   // IsLink looks at the name itself, so a broken link is still a link.
   EXPECT_FALSE(platform.IsLink("Data"));
   EXPECT_FALSE(platform.IsLink("missing"));
+  // Only the last name counts: a link on the way to it is followed.
+  folder.WriteFile("Data/plain");
+  fs::create_symlink("plain", folder / "Data/inner");
+  EXPECT_FALSE(platform.IsLink("link/plain"));
+  EXPECT_TRUE(platform.IsLink("link/inner"));
+  EXPECT_FALSE(platform.IsLink("broken/plain"));
 }
 
 TEST_P(PlatformContract, WhatIsNotThereHasNoAttributes) {
